Variable resolution and assignment spell out several rules twice. `AssignFast` and `PutVariable` each work out which scopes LOCALVARS selects and which holders take the value. The two braced-expression paths each handle the `\COMMA\` marker and a failed expression. The innermost variable of a name is looked up by hand in three places, searching for the same name twice each time. If one copy changes and its twin does not, a script's result depends on the path taken. State each of these rules once, with the same results for scripts and no wider interface.

The copy that worries me most is the scope choice for assignments. `PutVariable` reads LOCALVARS and derives three things from it: `first`, the scope asked first; `searchLower`, whether the scopes below it are asked too; and `target`, where a new variable goes. `AssignFast` derives `first` and `searchLower` again with differently shaped code, and its comment says outright that this is `PutVariable`'s choice of scopes. The two agree today, but a reader has to work through both to be sure of it.

The agreement matters because `AssignFast` keeps its answer in the `AssignTarget` and writes straight into the remembered entries. If its idea of the rule differed from `PutVariable`'s, the same assignment would land in different scopes depending on which function handled it. An error like that is hard to find from a script, since nothing fails and only a value turns up in the wrong place.

The rule has three cases. With LOCALVARS at "0", the first scope is the one below the innermost, or scope 0 when only one scope is open, the lower scopes are searched, and a new variable goes to scope 0. With "1", only the innermost scope counts, both for the search and for a new variable. With any other value, or with no LOCALVARS entry, the search starts at the innermost scope and continues below it, and a new variable goes to the innermost. I put this in a small struct, `AssignScopes`, filled by `AssignScopesOf`, with the three cases written one after another.

Sharing only the choice would leave the second half duplicated, namely the walk over the holders. Both functions first ask `holders.In` for the first scope. If that fails and lower scopes are searched, they go through the holders from the innermost outwards and skip any whose scope is not below `first`. `VisitAssigned` does this walk and hands each `Holder` to a callback, so the order of visits and the skip condition also exist once.

The callers differ in what they do with a holder, which is why I use a callback and do not return a list. `PutVariable` stores the value and the tick in every holder it is given. `AssignFast` has room for two entries only: on a third holder it resets `t.count` to 0 and stops, so that the general assignment decides. The callback therefore returns whether to go on. Without that, `AssignFast` would walk through every remaining holder after it has already given up, which is wasted work when many nested calls hold the same name.

Take three open scopes, 0, 1 and 2, with LOCALVARS at "0" and a variable X held in scopes 0 and 2. At present `first` is 1, scope 1 does not hold X, and the reverse loop skips scope 2 because 2 is not below 1, so the value goes to scope 0. Under the new lines `AssignScopesOf` gives first 1, `searchLower` true and target 0, and `VisitAssigned` reports only the holder in scope 0. `PutVariable` writes there, and `AssignFast` remembers that single entry with `t.count` at 1.

Now take five open scopes with no LOCALVARS entry and a name held in scopes 0, 1, 2 and 3. The first scope is 4, which does not hold the name, so the holders in 3 and 2 fill the two entries and the holder in 1 sets `t.count` to 0. `AssignFast` then returns false both before and after the change, and `PutVariable` gives the value to all four holders. The limit of two stays inside `AssignFast`, because it describes the `AssignTarget` and not the language.

The second duplicated rule is the braced expression. `GetVariableFromTable` and `GetVariable2` both cut off the braces, turn `\COMMA\` back into commas, evaluate the prepared text, call `ExpressionFailed` when there is no value, and return an empty string unless IGNOREERRORS is on. `BracedText` takes over the first part and `AnswerBraced` the second. `AnswerBraced` returns true when `value` is the answer, including the empty text of a failure, and false when the failed expression has to go on as ordinary text.

I do not merge the step between those two parts, because it really is different. `GetVariableFromTable` resolves an inner text without a percent sign against its own scope `tabnum`, while `GetVariable2` goes through `PrepareExpression`. Forcing both through one helper would need a scope argument that one caller has no use for, or would quietly change which variable a bare name inside the braces finds.

On failure, `AnswerBraced` passes true for `requestStopOnFailure`, where the two paths now pass false and call `ExpressionFailed` themselves. The parameter is declared for exactly this purpose, and the Let command already uses it that way, so the call still happens once, before IGNOREERRORS is consulted. An expression that gives no value therefore still yields an empty text when IGNOREERRORS is off, and falls through to the code after the braced block when it is "1". `value` is cleared on failure, so the empty answer does not depend on what the caller passed in.

The third repetition is the lookup of the innermost variable. The plain path of `GetVariable2` and both branches of `Resolve` ask `Innermost` for a scope number, fetch the scope, and search that scope for the same name again. `VariableStore` already offers `InnermostEntry`, which returns the entry from a single search and `nullptr` when no scope holds the name. That is exactly what `p.entry` needs, so each of the two hand-written lookups in `Resolve` becomes one assignment, and `GetVariable2` tests the pointer directly.

I considered having `AssignFast` call `PutVariable` for the refresh, or dropping its lookup altogether, which would also remove the duplication. That would defeat its purpose, since it exists to avoid the general assignment once the entries are known. The helpers can stay in the anonymous namespace, so no header changes and callers elsewhere keep the same functions with the same signatures.

Some details must survive. `AssignFast` still marks the LOCALVARS entry as watched before reading the rule, because its remembered entries are only valid while a new LOCALVARS value moves the counter. `PutVariable` still hashes the name once and uses that hash for both the holders and `Append`. It also reads the scopes after any trimming for IGNORESPACES, at the same point as now. The callbacks change values and ticks but neither create nor drop variables, which matters because a `HolderSpan` is only valid until the table changes, so I state that condition in the comment on `VisitAssigned`.

Tests should pin down that both assignment paths agree. For LOCALVARS at "0", "1" and another value, I would assign to a name held in the innermost scope, in one lower scope, in three lower scopes and in none, and compare every scope after `PutVariable` with the result of `AssignFast` where it accepts the assignment. For braces, one failing expression with IGNOREERRORS off and one with it on cover both answers of `AnswerBraced`. A name present in two scopes, read as plain text and as a reference through `Resolve`, confirms that the innermost value wins.

@@ -73,6 +73,53 @@
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
+// The inner text of a braced expression, its "\COMMA\" markers turned back into commas.
+std::string BracedText(std::string_view braced) {
+  std::string inner(braced.substr(1, braced.size() - 2));
+  ReplaceAll(inner, "\\COMMA\\", ",");
+  return inner;
+}
+
+// Evaluates the prepared inner text of a braced expression. True when `value` is the answer:
+// the expression's value, or an empty text when it failed. False when it failed under
+// IGNOREERRORS: the braced text is then resolved like any other text.
+bool AnswerBraced(Engine& e, std::string_view prepared, std::string& value) {
+  if (EvaluateExpressionText(e, prepared, value, true)) return true;
+  value.clear();
+  return !IgnoreErrors(e);
+}
+
+// The scopes an assignment concerns.
+struct AssignScopes {
+  size_t first;      // asked first; when it holds the name, it alone takes the value
+  bool searchLower;  // otherwise every scope below `first` that holds the name takes it
+  size_t target;     // where a new variable goes when no scope took the value
+};
+
+// The LOCALVARS rule, for the general and the fast assignment alike.
+AssignScopes AssignScopesOf(const VariableStore& vs) {
+  const std::string* lv = vs.Fixed(kLocalVars);
+  const size_t top = vs.depth() - 1;
+  if (lv && *lv == "0") return {top == 0 ? 0 : top - 1, true, 0};
+  if (lv && *lv == "1") return {top, false, top};
+  return {top, true, top};
+}
+
+// Calls `visit` with each holder that takes an assigned value, innermost first, until it
+// returns false. `visit` may change values but must not create or remove variables.
+template <class Visit>
+void VisitAssigned(HolderSpan holders, const AssignScopes& scopes, Visit visit) {
+  if (const Holder* h = holders.In(static_cast<uint32_t>(scopes.first))) {
+    visit(*h);
+    return;
+  }
+  if (!scopes.searchLower) return;
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if (it->scope >= scopes.first) continue;
+    if (!visit(*it)) return;
+  }
+}
+
 bool LookupArgument(const Engine& e, std::string_view name, std::string& value) {
   for (const std::string& a : e.ScriptArgs()) {
     if (a.empty() || a[0] != '/') continue;
@@ -121,8 +168,7 @@
 
   // A braced complex expression.
   if (IsBraced(name) && ComplexExpressionsEnabled(e)) {
-    std::string inner(name.substr(1, name.size() - 2));
-    ReplaceAll(inner, "\\COMMA\\", ",");
+    const std::string inner = BracedText(name);
     std::string prepared;
     if (inner.find('%') == std::string::npos) {
       bool f2 = false;
@@ -131,9 +177,7 @@
       prepared = GetVariablesDelimed(e, inner);
     }
     std::string value;
-    if (EvaluateExpressionText(e, prepared, value, false)) return value;
-    ExpressionFailed(e);
-    if (!IgnoreErrors(e)) return std::string();
+    if (AnswerBraced(e, prepared, value)) return value;
   }
 
   found = false;
@@ -231,26 +275,16 @@
     // A plain text: the value of the innermost variable of that name, else the text itself;
     // exactly what the scope-by-scope resolution below gives for it.
     if (vs.FixedIs(kVarExplicit, "0") && text.find(' ') == std::string_view::npos) {
-      long s = vs.Innermost(text);
-      if (s >= 0) {
-        const Scope& sc = vs.scope(static_cast<size_t>(s));
-        int pos = sc.Find(text);
-        if (pos >= 0) {
-          found = true;
-          return sc.at(static_cast<size_t>(pos)).Value;
-        }
+      if (const VariableEntry* entry = vs.InnermostEntry(text)) {
+        found = true;
+        return entry->Value;
       }
     }
     return std::string(text);
   }
   if (IsBraced(t) && ComplexExpressionsEnabled(*this)) {
-    std::string inner(t.substr(1, t.size() - 2));
-    ReplaceAll(inner, "\\COMMA\\", ",");
-    std::string prepared = PrepareExpression(*this, inner);
     std::string value;
-    if (EvaluateExpressionText(*this, prepared, value, false)) return value;
-    ExpressionFailed(*this);
-    if (!IgnoreErrors(*this)) return std::string();
+    if (AnswerBraced(*this, PrepareExpression(*this, BracedText(t)), value)) return value;
   }
   // Scope by scope from the innermost; an empty scope gives the text unchanged and finds
   // nothing, so only the scopes holding variables are asked.
@@ -277,13 +311,7 @@
         // GetVariable2's plain path: the innermost variable of that name, else the text.
         if (!implicitNames || p.hasBlank) return p.text;
         if (p.changes != t_variableChanges) {
-          p.entry = nullptr;
-          long s = vs.Innermost(p.text);
-          if (s >= 0) {
-            const Scope& sc = vs.scope(static_cast<size_t>(s));
-            int pos = sc.Find(p.text);
-            if (pos >= 0) p.entry = &sc.at(static_cast<size_t>(pos));
-          }
+          p.entry = vs.InnermostEntry(p.text);
           p.changes = t_variableChanges;
         }
         return p.entry ? p.entry->Value : p.text;
@@ -293,13 +321,7 @@
         const std::vector<uint32_t>& filled = vs.FilledScopes();
         p.resolving = filled.empty() ? nullptr : &vs.scope(filled.back());
         p.literalPercentName = !vs.Holders(p.text).empty();
-        p.entry = nullptr;
-        long s = vs.Innermost(p.name);
-        if (s >= 0) {
-          const Scope& sc = vs.scope(static_cast<size_t>(s));
-          int pos = sc.Find(p.name);
-          if (pos >= 0) p.entry = &sc.at(static_cast<size_t>(pos));
-        }
+        p.entry = vs.InnermostEntry(p.name);
         p.changes = t_variableChanges;
       }
       if (!p.resolving) return p.text;
@@ -335,25 +357,15 @@
     // LOCALVARS, whose entry is watched so that a new value of it moves the counter.
     Scope& s0 = vs.scope(0);
     if (static_cast<size_t>(kLocalVars) < s0.size()) s0.at(kLocalVars).watched = true;
-    const std::string* lv = vs.Fixed(kLocalVars);
-    size_t top = vs.depth() - 1;
-    size_t first = top;
-    bool searchLower = !(lv && *lv == "1");
-    if (lv && *lv == "0") first = top == 0 ? 0 : top - 1;
     t.count = 0;
-    const HolderSpan holders = vs.Holders(t.upper);
-    if (const Holder* h = holders.In(static_cast<uint32_t>(first))) {
-      t.entries[t.count++] = &vs.scope(first).at(h->pos);
-    } else if (searchLower) {
-      for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
-        if (it->scope >= first) continue;
-        if (t.count == 2) {
-          t.count = 0;  // many holders: the general assignment
-          break;
-        }
-        t.entries[t.count++] = &vs.scope(it->scope).at(it->pos);
-      }
-    }
+    VisitAssigned(vs.Holders(t.upper), AssignScopesOf(vs), [&](const Holder& h) {
+      if (t.count == 2) {
+        t.count = 0;  // many holders: the general assignment
+        return false;
+      }
+      t.entries[t.count++] = &vs.scope(h.scope).at(h.pos);
+      return true;
+    });
     t.changes = t_variableChanges;
   }
   if (t.count == 0) return false;
@@ -448,52 +460,25 @@
     name = std::string(TrimBlanks(name));
     upper = UpperAscii(name);
   }
-  const std::string* lv = vs.Fixed(kLocalVars);
-  size_t top = vs.depth() - 1;
-  size_t first;
-  bool searchLower;
-  size_t target;
-  if (lv && *lv == "0") {
-    first = top == 0 ? 0 : top - 1;
-    searchLower = true;
-    target = 0;
-  } else if (lv && *lv == "1") {
-    first = top;
-    searchLower = false;
-    target = top;
-  } else {
-    first = top;
-    searchLower = true;
-    target = top;
-  }
+  const AssignScopes scopes = AssignScopesOf(vs);
   uint32_t now = TickCount32();
   // One hash of the name answers for every scope, and serves the new variable too.
   const uint32_t hash = NameHash(upper);
-  if (const HolderSpan holders = vs.Holders(upper, hash)) {
-    bool hit = false;
-    if (const Holder* h = holders.In(static_cast<uint32_t>(first))) {
-      Scope& sc = vs.scope(first);
-      sc.SetValue(h->pos, value);
-      sc.at(h->pos).TickCount = now;
-      hit = true;
-    } else if (searchLower) {
-      // Every scope below `first` that holds the name takes the value.
-      for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
-        if (it->scope >= first) continue;
-        Scope& lower = vs.scope(it->scope);
-        lower.SetValue(it->pos, value);
-        lower.at(it->pos).TickCount = now;
-        hit = true;
-      }
-    }
-    if (hit) return;
-  }
+  bool hit = false;
+  VisitAssigned(vs.Holders(upper, hash), scopes, [&](const Holder& h) {
+    Scope& sc = vs.scope(h.scope);
+    sc.SetValue(h.pos, value);
+    sc.at(h.pos).TickCount = now;
+    hit = true;
+    return true;
+  });
+  if (hit) return;
   // Elements of arrays are plain variables here: the array description callers pass is not kept.
   VariableEntry entry;
   entry.VarName = std::move(upper);
   entry.Value = std::move(value);
   entry.TickCount = now;
-  vs.Append(target, std::move(entry), hash);
+  vs.Append(scopes.target, std::move(entry), hash);
 }
 
 }  // namespace tw
